The layout of the run-state block in a saved game is spelled out twice: once where the state is written and once where it is read back. The two must agree field for field, and only a comment says so. If they drift apart, a load can succeed and still put values into the wrong fields.

Make the order and types of the stored fields something that saving and reading cannot disagree about. The stored format must stay exactly as it is, so that existing saves still load, and damaged or wrong-version blocks must still be refused as they are today.

Run_SaveState writes the version and then seventeen values, each with its own call: WriteS32 for whole numbers and flags, WriteString for the captions, and a hand-built SValue for health. Run_ReadState has a second list of seventeen assignments from the BufferReader, which has to name the same fields in the same order with matching types. The only thing that ties the two lists together is the comment above Run_SaveState, which says that they must match because the block carries no field names.

That is a weak guarantee, because most mismatches are silent. Whole numbers and flags all go out as eBuffer_S32, so two neighbouring fields can be swapped on one side without any change in size. The in.ok check at the end of Run_ReadState only says whether the bytes were there. It cannot say whether they landed in the right field.

Take a state with cursorSprite 3 and stepCounter 1200. Today the save writes 3 and then 1200, and the read assigns cursorSprite first and stepCounter second, so the values come back correctly. The present code is therefore right. But if someone moved stepCounter above cursorSprite in the save alone, the read would give cursorSprite 1200 and stepCounter 3, in.ok would still be true, and the load would be accepted.

A mismatch in type is only slightly better. Health goes out as eBuffer_F64 and is read with in.F64(). If one side changed to S32, every later field would be read from the wrong position. The load might fail at a caption, or it might not, depending on the bytes. I don't want the correctness of saved games to rest on two lists being maintained in step.

So I want one function that names the stored fields in order, with the kind of each, and I want both directions to go through it. RunState and SavedRunState already use the same member names for everything in the block, which makes this cheap. A template over the state type can say s.score or s.captionLives and compile against either struct. The one exception is the game id, which lives in g_GameFile on the live side and in SavedRunState on the other, so I pass it as a separate reference.

The direction comes from a visitor with four operations: Whole, Flag, Real and Text. FieldWriter takes values and puts them into the IBuffer. FieldReader takes references and fills them from the BufferReader. Both are small structs with ordinary member functions, so the choice is made at compile time, and a field whose type does not fit its operation on the reading side does not compile.

requestCode needs a closer look, because in RunState it is a RequestWord and not a plain int. The present save passes it to WriteS32, which uses its conversion to int. FieldWriter::Whole takes an int by value, so the same conversion runs and the same number is stored, including the quit code after a halt. On the reading side the member is an int32_t, so FieldReader::Whole can bind a reference to it directly.

I considered copying the live state into a SavedRunState first and writing from that. It would need no template over the state type, but it would add another list of seventeen assignments, and it would put borrowed caption pointers into a struct whose Release frees them. Walking the live state directly avoids both. I also considered storing field names or tags in the block, but that changes the format and would make existing saves unreadable, which is out of the question.

Run_ApplyState also names every field, and I leave its body alone. It moves values by name from one struct to the other, so its order does not matter and it cannot misread the block. It also has to free the old captions and take over the new ones, which is a different job from coding bytes. What can go wrong there is forgetting a newly added field, so I put a comment on the function that says so.

The bytes must not change. The version still goes out first as an S32, now through writer.Whole, and the list keeps the present order from gameId to drawingEnabled. A flag is still written as 1 or 0 in an S32, and a null caption is still handed to WriteString as it is. With health at 99.5, the present code sets an SValue to 99.5 and writes it as eBuffer_F64. The new code does the same through Number, and in.F64() gives 99.5 back.

WriteS32 has no further use once the writer exists, so its body becomes FieldWriter::Number with the data type as a parameter. That also absorbs the separate SValue that health needed. The remark about why health is stored as a double moves to the field's line in the list, because that is where someone would be tempted to change it.

Refusal behaves as before. The version is still recorded and compared before any field is read, and the walk starts only after that test. FieldReader holds a reference to the same BufferReader, so a read that runs out of bytes clears the same ok flag that Run_ReadState tests afterwards. Captions that were read before the failure are in s, where s.Release() frees them. Holding the BufferReader by value would break this, because the flag would be cleared on a copy.

The single list does bring one new risk. If someone reorders it, save and read change together, so a round trip still passes while older saves are misread. The comment on the list therefore says that its order and kinds are the stored format, and that they must not change under the same SAVE_GAME_VERSION.

A test should pin this down with a block built by hand: version 851 and then each value written in the documented order, with distinct numbers such as 3 for cursorSprite and 1200 for stepCounter. Loading it has to give exactly those fields, and saving the state again has to give the same bytes. The existing tests already cover a save followed by a load, and they expect refused and shortened blocks to fail, so those should keep passing unchanged. The fixed block is the check that a round trip cannot replace.

@@ -3,7 +3,8 @@
  * memory-manager blocks that the state owns, so code that replaces one frees the old block. A save
  * writes a version and then a fixed row of fields; a load reads the same row into a SavedRunState
  * and moves it over the global state only when the whole block could be read. A refused block thus
- * leaves the running game as it was, apart from the recorded version.
+ * leaves the running game as it was, apart from the recorded version. The row itself is named once,
+ * in VisitSavedFields, which the save and the read both go through.
  */
 #include "Run/Run_State.h"
 #include "Run/Run_CommandLine.h"
@@ -21,11 +22,59 @@
     text = nullptr;
 }
 
-void WriteS32(IBuffer* b, double v)
-{
-    SValue s;
-    Value_SetReal(&s, v);
-    b->Write(eBuffer_S32, &s);
+// Visitor of VisitSavedFields that writes each field at the buffer's position.
+struct FieldWriter
+{
+    IBuffer* buffer;
+
+    void Number(int type, double v)
+    {
+        SValue s;
+        Value_SetReal(&s, v);
+        buffer->Write(type, &s);
+    }
+    void Whole(int v) { Number(eBuffer_S32, v); }
+    void Flag(bool v) { Whole(v ? 1 : 0); }
+    void Real(double v) { Number(eBuffer_F64, v); }
+    void Text(const char* v) { buffer->WriteString(v); }
+};
+
+// Visitor of VisitSavedFields that fills each field from the block. The reader is shared with the
+// caller, who tests its `ok` after the walk.
+struct FieldReader
+{
+    BufferReader& in;
+
+    void Whole(int32_t& v) { v = in.S32(); }
+    void Flag(bool& v) { v = in.Bool(); }
+    void Real(double& v) { v = in.F64(); }
+    void Text(char*& v) { v = in.Text(); }
+};
+
+// The fields that follow the version in a saved block, in stored order. State is RunState for a
+// save and SavedRunState for a read; the game id is apart because the live one is in g_GameFile.
+// The block carries no field names, so the order and kinds here are the stored format: they must
+// not change under the same SAVE_GAME_VERSION.
+template <typename Visitor, typename State> void VisitSavedFields(Visitor& v, int32_t& gameId, State& s)
+{
+    v.Whole(gameId);
+    v.Whole(s.roomIndex);
+    v.Whole(s.requestCode);
+    v.Whole(s.transitionKind);
+    v.Whole(s.score);
+    v.Flag(s.showScore);
+    v.Flag(s.captionsSet);
+    v.Text(s.captionScore);
+    v.Whole(s.lives);
+    v.Flag(s.showLives);
+    v.Text(s.captionLives);
+    // Health is a double and is stored as F64, so a fraction such as 99.5 survives the save.
+    v.Real(s.health);
+    v.Flag(s.showHealth);
+    v.Text(s.captionHealth);
+    v.Whole(s.cursorSprite);
+    v.Whole(s.stepCounter);
+    v.Flag(s.drawingEnabled);
 }
 } // namespace
 
@@ -88,32 +137,12 @@
     return index >= 0 && index < r.keptRoomCount ? r.keptRooms[index] : nullptr;
 }
 
-// The order and types of these writes must match Run_ReadState field for field, as the block
-// carries no field names.
 void Run_SaveState(IBuffer* b)
 {
     const RunState& r = g_RunState;
-    WriteS32(b, SAVE_GAME_VERSION);
-    WriteS32(b, g_GameFile.gameId);
-    WriteS32(b, r.roomIndex);
-    WriteS32(b, r.requestCode);
-    WriteS32(b, r.transitionKind);
-    WriteS32(b, r.score);
-    WriteS32(b, r.showScore ? 1 : 0);
-    WriteS32(b, r.captionsSet ? 1 : 0);
-    b->WriteString(r.captionScore);
-    WriteS32(b, r.lives);
-    WriteS32(b, r.showLives ? 1 : 0);
-    b->WriteString(r.captionLives);
-    // Health is a double and goes out as F64, so a fraction such as 99.5 survives the save.
-    SValue health;
-    Value_SetReal(&health, r.health);
-    b->Write(eBuffer_F64, &health);
-    WriteS32(b, r.showHealth ? 1 : 0);
-    b->WriteString(r.captionHealth);
-    WriteS32(b, r.cursorSprite);
-    WriteS32(b, r.stepCounter);
-    WriteS32(b, r.drawingEnabled ? 1 : 0);
+    FieldWriter writer{b};
+    writer.Whole(SAVE_GAME_VERSION);
+    VisitSavedFields(writer, g_GameFile.gameId, r);
 }
 
 bool Run_ReadState(IBuffer* b, SavedRunState* out)
@@ -125,28 +154,15 @@
     g_RunState.lastLoadedSaveVersion = version;
     if (version != SAVE_GAME_VERSION) return false;
     SavedRunState& s = *out;
-    s.gameId = in.S32();
-    s.roomIndex = in.S32();
-    s.requestCode = in.S32();
-    s.transitionKind = in.S32();
-    s.score = in.S32();
-    s.showScore = in.Bool();
-    s.captionsSet = in.Bool();
-    s.captionScore = in.Text();
-    s.lives = in.S32();
-    s.showLives = in.Bool();
-    s.captionLives = in.Text();
-    s.health = in.F64();
-    s.showHealth = in.Bool();
-    s.captionHealth = in.Text();
-    s.cursorSprite = in.S32();
-    s.stepCounter = in.S32();
-    s.drawingEnabled = in.Bool();
+    FieldReader reader{in};
+    VisitSavedFields(reader, s.gameId, s);
     // Captions read before the failure are freed here, so the caller has nothing to release.
     if (!in.ok) s.Release();
     return in.ok;
 }
 
+// The fields are moved by name, so their order here is free, but a field added to VisitSavedFields
+// must be moved here as well.
 void Run_ApplyState(SavedRunState* s)
 {
     RunState& r = g_RunState;
